ModelEffectFindEntry spells out the same case- and slash-insensitive character walk twice, once to test a path against the art root and once to match it against the table's keys. State that walk once, so the two comparisons cannot drift apart. Lookup results and log messages must stay as they are.

In path mode the lookup makes two text comparisons. The first steps through s_artRoot with an index and a running bool named under, which starts as path.Count() > rootChars. The second advances its own index while candidate and key agree, then requires both to end there. Both ask how far two strings agree under SameChar, but the loops have different shapes, so a reader has to work out each one separately, and a change to one could easily miss the other.

I want one helper next to SameChar that returns the number of leading characters in which two terminated strings agree. The root test then asks whether that number equals rootChars, and the key test looks at what follows the agreeing part in both strings. A helper that returns only equal or not equal would suit the key match but not the root test, where the path is expected to continue past the root. A count serves both.

With root "C:\art\", which has 7 characters, "c:/art/Fur/x.amat" passes the present loop and leaves "Fur/x.amat"; the helper returns 7 and leaves the same key. For "c:/arts/x.amat" the present loop turns under false at index 6, where 's' meets the backslash; the helper returns 6, so the path is refused as before. For candidate "fur/a" and key "fur/ab" both forms stop at 5, where only the candidate ends, so there is no match.

The length check has to stay, and it has to come first. An unresolved path is probably an empty array with no storage to read, and the short circuit keeps the helper away from it. Once path.Count() exceeds rootChars, the helper reads path no further than index rootChars, because the root's terminator stops it there. A test should pin down mixed case and slashes in the root, a path that leaves the root at its last character, and a key that is a prefix of another.

@@ -198,6 +198,14 @@
     if (b == '\\')
         b = '/';
     return CharToLower(a) == CharToLower(b);
+}
+
+// How many leading characters of two terminated strings agree under SameChar.
+uint32_t CountSameChars(const char16_t* a, const char16_t* b) {
+    uint32_t i = 0;
+    while (a[i] && b[i] && SameChar(a[i], b[i]))
+        ++i;
+    return i;
 }
 
 }  // namespace ModelEffectsDetail
@@ -432,22 +440,17 @@
         // The path must be longer than the root so that the comparison and the key pointer stay
         // inside it. With root "C:\art\" (7 characters), "c:/art/Fur/x.amat" passes and leaves
         // "Fur/x.amat".
-        bool under = path.Count() > rootChars;
-        for (uint32_t i = 0; i < rootChars && under; ++i)
-            under = SameChar(path[i], s_artRoot[i]);
-        if (!under) {
+        if (path.Count() <= rootChars || CountSameChars(path.Ptr(), s_artRoot) != rootChars) {
             LogMsgW(LOG_PERF, u"unable to create effect key for model %s", g->m_name);
             return nullptr;
         }
         const char16_t* key = path.Ptr() + rootChars;
         for (uint32_t k = 0; k < keys && found < 0; ++k) {
             const char16_t* candidate = t->keyPaths.Get(k);
-            uint32_t i = 0;
-            while (candidate[i] && key[i] && SameChar(candidate[i], key[i]))
-                ++i;
+            const uint32_t same = CountSameChars(candidate, key);
             // Both strings must end together, so "fur/a" does not match "fur/ab". The first
             // matching key wins.
-            if (!candidate[i] && !key[i])
+            if (!candidate[same] && !key[same])
                 found = int32_t(k);
         }
         if (found < 0 || !t->entries[uint32_t(e) * keys + uint32_t(found)].Present()) {
